The notification tests never exercise the limit on how many streams a plugin may hold open at once. The test wiring always builds the host side with its default limits, and no check expects a refusal for too many open notifications. Please cover that behaviour: one notification too many is refused with RESOURCE_EXHAUSTED without reaching the host, notifications already open carry on, and room comes back after an answer, a cancel or a host error. Cover both the default limit and one supplied by the test. Without this, a lost or leaked slot would go unnoticed.

Wire builds the host side with NewGRPCServer(std::move(impl), "test-plugin") and stops there. NewGRPCServer also takes an optional CallLimits. When it is null, the server makes a fresh default set, and a stream beyond the cap is refused with RESOURCE_EXHAUSTED. Since Wire never passes one, a test that uses Wire can neither choose a small cap nor look at the slots.

That matters because the cap keeps a faulty plugin from pinning an unbounded number of host threads. It can break in two directions. If the server stops counting, the protection is gone and nothing else looks different. If the server takes a slot and does not give it back, a plugin works for a while and then has every later notification refused.

The first thing I need is a way to hand limits in. I give the Wire constructor a second parameter that defaults to nullptr and forward it to NewGRPCServer. Null is already the default value there, so a Wire built from impl alone keeps the server it has today. The alternative is to assemble an InProcessServer by hand in each new test, but that would repeat the member order that Wire exists to get right.

The second need is several notifications pending at the same time. LaunchQuestion sets the event id to "test-plugin:launch-test" on every call, and the fake host keeps its pending notifications by event id, so two of them would collide. I make the event id a parameter whose default is that same text. LaunchQuestion() therefore still yields the same notification, while LaunchQuestion("test-plugin:extra") yields one that differs in its id alone.

For the default cap I use the existing fixture, because its host side is built without limits. The test opens CallLimits::kDefaultStreams notifications, which is 16, and then tries one more. I take the number from the constant instead of writing 16, so a deliberate change of the default does not break the test. The seventeenth opening must fail with RESOURCE_EXHAUSTED, and the host must hold exactly sixteen notifications, which shows that the refusal comes before the host is asked.

That test runs under a context with a timeout of kWait. If something other than the cap held back the last opening, an unbounded call could hang the whole run. With the timeout it fails with a different status code, which the check prints along with the message. At the end the test cancels the context, expects all the channels to close, and waits for the background activities to go idle, because sixteen streams left behind would disturb whatever runs next.

The remaining checks need a small cap and access to the counter, so they get their own fixture with CallLimits(0, 1). The 1 is the single stream slot. The 0 means that no unary call has room, and this is deliberate: CreateNotification answers with a stream, so it should count against the stream cap. If the adapter charged it as a unary call, the first opening would already be refused. That pins the category without a separate test.

Take that fixture with one open notification, "test-plugin:launch-test", and a second one, "test-plugin:extra". With the wiring as it stands, the default cap of 16 applies, so both open and there is nothing to observe. With limits of (0, 1) the second opening returns an error whose code is RESOURCE_EXHAUSTED, and host->Posted() still has size 1. The first notification then takes the answer "start", delivers it, and closes. A refusal must not harm its neighbour, so I check both in one test.

Checking that a slot comes back needs some care about timing. The plugin's channel may close before the server has finished its own end of the call, and the slot is probably released in that last stretch. An immediate TryAcquire after the close would therefore be a race. I poll TryAcquire(true) with a short sleep until kWait has passed. The wait ends as soon as the slot is free, so the normal case costs very little.

Getting one slot is not quite enough, though. A server that releases twice, or that releases for a call it refused, would drive the counter below zero and quietly raise the cap. So once the helper has the slot, it tries for a second one and requires that to fail. With a cap of 1, a counter at 0 gives one success and one failure, whereas a counter at -1 gives two successes, and the helper reports false.

I check the return of the slot after three different ends: an answer from the host, a cancel by the plugin, and an error from the host. They probably leave the server by different paths, and the error path is the easiest one to forget because no stream is ever relayed. There I also expect the code UNKNOWN, which is how a plain error travels, so the failure cannot be mistaken for the cap. After clearing the error, the next notification has to open.

One set of limits is meant to be shared among the services of a connection. I could stand up a second service to show this, but the test can simply take the slot itself through the same CallLimits object. The opening is then refused and the host has seen nothing, and after Release(true) the same client opens at once. This is deterministic, since the test owns the slot and no other call is finishing in the background.

The client half deserves a case as well. The table of stream endings already has PERMISSION_DENIED and FAILED_PRECONDITION as refusals from a host that ends the stream without any answer. I add RESOURCE_EXHAUSTED with the text "too many streams", and expect that text and that code to reach the plugin. A plugin that wants to try again later needs to tell this code from the others. The comment that speaks of both refusal cases would then be wrong, so I reword it to cover however many there are.

I leave the text of the adapter's own refusal unchecked. The documented contract names the status code and not the wording, so pinning a sentence would make the tests fail on a harmless rephrasing. The failing checks print the message instead, which is enough to see what went wrong. The description at the top of the file should mention the stream caps too, because they become a separate group of tests with a fixture of their own.

@@ -5,11 +5,16 @@
  * fixture uses a fake host that can answer, refuse and record deletions; the later tests swap in a
  * scripted host, a host without the service, or one on gRPC's synchronous API. Several tests end
  * by waiting for background activities to go idle, so a relay left running shows as a failure.
+ * The caps on open streams are tested with the default set and with a set the test holds itself,
+ * so that it can see slots being taken and given back.
  */
 #include "firewall/plugin/shared/notification/notification.hpp"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -35,9 +40,11 @@
 
 // Both actions carry just an id and a text, with no open_url or other action type set. That makes
 // them plain answers, whose ids can come back through the channel.
-pb::Notification LaunchQuestion() {
+// The fake host keeps pending notifications by event id, so a test that wants several of them
+// open at once gives each its own.
+pb::Notification LaunchQuestion(const std::string& event_id = "test-plugin:launch-test") {
   pb::Notification n;
-  n.set_event_id("test-plugin:launch-test");
+  n.set_event_id(event_id);
   n.set_title("Launch Plugin Tests?");
   n.set_message("The test plugin is installed, ready to launch tests?");
   auto* start = n.add_actions();
@@ -53,8 +60,9 @@
 // server.Connect(), so server has to be declared first, and destruction in reverse order drops the
 // client before the server.
 struct Wire {
-  explicit Wire(std::shared_ptr<Service> impl)
-      : server({NewGRPCServer(std::move(impl), "test-plugin")}),
+  // Without limits the server adapter makes its own default set.
+  explicit Wire(std::shared_ptr<Service> impl, std::shared_ptr<CallLimits> limits = nullptr)
+      : server({NewGRPCServer(std::move(impl), "test-plugin", std::move(limits))}),
         client(NewGRPCClient(server.Connect())) {}
   testing::InProcessServer server;
   std::shared_ptr<Service> client;
@@ -135,6 +143,29 @@
   EXPECT_TRUE(cc::WaitActivitiesIdle(cc::Clock::now() + kWait));
 }
 
+TEST_F(NotificationTest, TheDefaultCapRefusesOneStreamMore) {
+  // The timeout keeps the last opening from hanging the test should it be held back, not refused.
+  auto [ctx, cancel] = cc::WithTimeout(bg, kWait);
+  std::vector<cc::Channel<std::string>> open;
+  for (int i = 0; i < CallLimits::kDefaultStreams; ++i) {
+    auto answers =
+        wire.client->CreateNotification(ctx, LaunchQuestion("test-plugin:" + std::to_string(i)));
+    ASSERT_TRUE(answers) << i << ": " << answers.error().Message();
+    open.push_back(*answers);
+  }
+  auto extra = wire.client->CreateNotification(ctx, LaunchQuestion("test-plugin:extra"));
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(StatusCodeOf(extra.error()), grpc::StatusCode::RESOURCE_EXHAUSTED)
+      << extra.error().Message();
+  // The host has the notifications within the cap and was not asked about the extra one.
+  EXPECT_TRUE(posted(CallLimits::kDefaultStreams));
+  cancel();
+  for (const auto& answers : open) {
+    EXPECT_TRUE(answers.ReceiveFor(kWait).closed);
+  }
+  EXPECT_TRUE(cc::WaitActivitiesIdle(cc::Clock::now() + kWait));
+}
+
 TEST_F(NotificationTest, EndedContextFailsAtOnce) {
   auto [ctx, cancel] = cc::WithCancel(bg);
   cancel();
@@ -144,6 +175,90 @@
   // asked at all.
   EXPECT_TRUE(errors::Is(answers.error(), cc::ErrCanceled()));
   EXPECT_TRUE(host->Posted().empty());
+}
+
+// A host side with a single stream slot, which the tests can inspect and take through limits.
+class NotificationLimitsTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<testing::FakeNotificationService> host =
+      std::make_shared<testing::FakeNotificationService>();
+  // No room for unary calls: a notification that opens at all was counted as a stream.
+  std::shared_ptr<CallLimits> limits = std::make_shared<CallLimits>(0, 1);
+  Wire wire{host, limits};
+  cc::Context bg = cc::Context::Background();
+
+  bool posted(size_t n) {
+    return host->WaitFor([&] { return host->Posted().size() == n; }, kWait);
+  }
+
+  // Waits until the slot is free and tells whether it is the only one; a slot given back twice
+  // would make room for a second stream. It polls because the plugin's channel may close before
+  // the server has finished its end of the call.
+  bool slotIsBack() {
+    const auto deadline = cc::Clock::now() + kWait;
+    while (!limits->TryAcquire(true)) {
+      if (cc::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    const bool only_one = !limits->TryAcquire(true);
+    limits->Release(true);
+    return only_one;
+  }
+};
+
+TEST_F(NotificationLimitsTest, OneStreamTooManyIsRefusedAndTheOpenOneGoesOn) {
+  auto answers = wire.client->CreateNotification(bg, LaunchQuestion());
+  ASSERT_TRUE(answers) << answers.error().Message();
+  ASSERT_TRUE(posted(1));
+  auto extra = wire.client->CreateNotification(bg, LaunchQuestion("test-plugin:extra"));
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(StatusCodeOf(extra.error()), grpc::StatusCode::RESOURCE_EXHAUSTED)
+      << extra.error().Message();
+  EXPECT_EQ(host->Posted().size(), 1u);
+
+  ASSERT_FALSE(host->Answer("test-plugin:launch-test", "start"));
+  auto got = answers->ReceiveFor(kWait);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got.item, "start");
+  EXPECT_TRUE(answers->ReceiveFor(kWait).closed);
+  EXPECT_TRUE(slotIsBack());
+}
+
+TEST_F(NotificationLimitsTest, ACancelledNotificationGivesItsSlotBack) {
+  auto [ctx, cancel] = cc::WithCancel(bg);
+  auto answers = wire.client->CreateNotification(ctx, LaunchQuestion());
+  ASSERT_TRUE(answers) << answers.error().Message();
+  ASSERT_TRUE(posted(1));
+  // Taken while the stream is open; otherwise the check after the cancel would prove nothing.
+  ASSERT_FALSE(limits->TryAcquire(true));
+  cancel();
+  EXPECT_TRUE(slotIsBack());
+}
+
+TEST_F(NotificationLimitsTest, ANotificationTheHostRefusesGivesItsSlotBack) {
+  host->Fail(errors::New("notifications are off"));
+  auto answers = wire.client->CreateNotification(bg, LaunchQuestion());
+  ASSERT_FALSE(answers);
+  // The host's own error, not the cap.
+  EXPECT_EQ(StatusCodeOf(answers.error()), grpc::StatusCode::UNKNOWN);
+  ASSERT_TRUE(slotIsBack());
+  host->Fail(Error());
+  answers = wire.client->CreateNotification(bg, LaunchQuestion());
+  EXPECT_TRUE(answers) << answers.error().Message();
+}
+
+// One set of limits may serve several services of a connection; the test stands in for another
+// service by taking the slot itself.
+TEST_F(NotificationLimitsTest, ASlotTakenByAnotherServiceCounts) {
+  ASSERT_TRUE(limits->TryAcquire(true));
+  auto answers = wire.client->CreateNotification(bg, LaunchQuestion());
+  ASSERT_FALSE(answers);
+  EXPECT_EQ(StatusCodeOf(answers.error()), grpc::StatusCode::RESOURCE_EXHAUSTED)
+      << answers.error().Message();
+  EXPECT_TRUE(host->Posted().empty());
+  limits->Release(true);
+  answers = wire.client->CreateNotification(bg, LaunchQuestion());
+  EXPECT_TRUE(answers) << answers.error().Message();
 }
 
 TEST(NotificationAdapterTest, HostWithoutTheServiceOrGoneFailsTheOpening) {
@@ -278,6 +393,10 @@
        {},
        grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, ""),
        "rpc error: code = FailedPrecondition"},
+      {"refused at a cap on streams",
+       {},
+       grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many streams"),
+       "too many streams"},
       {"an answer, then an error", {"start"}, grpc::Status(grpc::StatusCode::INTERNAL, "x"),
        nullptr},
   };
@@ -289,8 +408,8 @@
     if (c.refusal != nullptr) {
       ASSERT_FALSE(answers);
       // A status without text still needs a readable message, so the empty FAILED_PRECONDITION
-      // case expects "rpc error: code = FailedPrecondition". The status code is kept in both
-      // refusal cases.
+      // case expects "rpc error: code = FailedPrecondition". The status code is kept in every
+      // refusal case.
       EXPECT_EQ(answers.error().Message(), c.refusal);
       EXPECT_EQ(StatusCodeOf(answers.error()), c.end.error_code());
       continue;
